When only one figure is chosen for the square tray tile, its number sits in the upper row and the lower row stays empty. The slot looks half drawn, and nothing in it says whether "62" is memory, CPU or GPU.

When just one figure has anything to write, show its initial in the upper row, smaller than the digits, with the number in the lower row at its usual height. Both should keep clear of the Neural Engine dot. Tiles with two figures, and tiles with only the dot, must look as they do now.

The tile is laid out for two rows whatever the preferences say. In `immagine`, `libero` is `L - 2 * alte`, and the drawing loop puts the outline with index `i` at `sopra + i * (alte + spazio)`. With one outline the loop runs once, so the number lands in the upper row and the space reserved for the second number stays blank.

The missing information is already at hand. `righe` returns pairs of initial and value, such as "M" with "100", but `immagine` builds its outlines from `riga.second` and never draws the first half. With memory at 62 % and CPU at 62 %, a tile showing memory alone and one showing CPU alone therefore carry the same ink. The accessibility description does name the figures, but it does not help somebody looking at the tray.

I considered simply centring the lone number. That removes the lopsided look, but the number stays anonymous. I also considered enlarging it to fill the slot, but width is the tighter limit: in a slot of 22 device pixels with the dot, `margine` is 1 and `diametro` is 4, so `destra` is 16 and `larghezza` is 15. Taller digits would soon be squeezed horizontally, and "100" would suffer most. Putting the initial in the free row solves both problems and leaves the digits at their present height.

The initial should read as a label rather than as a second value, so it gets a quarter of the slot where the digits have three eighths. `altezzaIniziale` rounds in the same way as `altezzaCifre` and always gives whole device pixels. That matters because the layout is done in device pixels precisely so that tops and feet fall on pixel edges. The upper row's height becomes `altaPrima`, which is `altezzaIniziale(L)` when there is an initial and `alte` otherwise.

Take a slot of 22 device pixels showing only memory, at 62. Today `alte` is 8, `libero` is 6, `spazio` is 2 and `sopra` is 2, so "62" spans pixels 2 to 10 and the row from 12 to 20 is empty. With the initial, `altaPrima` is 6, `libero` is 8, `spazio` is 3 and `sopra` is still 2. The "M" then spans 2 to 8 and "62" spans 11 to 19.

In a slot of 32 the digits are 12 pixels high, and today the lone number spans 2 to 14. With an initial 8 pixels high, `libero` is 12, `spazio` is 4 and `sopra` is 4. The letter spans 4 to 12 and the number 16 to 28, which leaves equal margins above and below. When two figures are shown, `altaPrima` equals `alte`, so `libero` has the same value as before and both rows keep their positions.

The initial ends at `destra`, like the numbers. Aligning it with the number's left edge would make it jump whenever the value goes from 9 to 10 or from 99 to 100. A fixed right end avoids that, and it also keeps the letter out of the dot's column, because `destra` already leaves room for `diametro` when the dot is shown.

The vertical scale needs some care. The figures share the box of all ten digits, so that a "1" and an "8" come out at the same scale. The initial has no neighbour to match, so its own bounding box can fill its row, and letters with and without overshoot both touch the row's edges. Its horizontal scale is also separate from the figure's: otherwise a "100" that has to be narrowed would make the letter thinner too, and the label would change shape with the value.

Both cases need the same rule for narrowing and the same transform for placing an outline, so I move these into `scalaOrizzontale` and `disegna` instead of writing them twice. For the figures, `disegna` receives `cifreRif.top()`, `sx` and `sy`, which are exactly the values the loop uses now. The loop then only has to advance `alto` by `alte + spazio`, starting from the lower row when an initial is present.

What counts as alone has to be decided by what is actually drawn. A pair whose value is empty paints nothing today but still occupies an index. `RiquadroBarra::coppie` probably never yields one, yet counting it would suppress the initial of the only visible number, so I drop such pairs from `rr` first. If there are no figures at all, `iniziale` is an empty path, nothing is written and the dot stays where it is. An initial without an outline also gives an empty path, so `conIniziale` is false, nothing is divided by a zero height and the number keeps the upper row.

The letters go through `Cache::contorno` like the numbers. They are not made of digits, so they take the branch that lays the text out whole, and each one is then kept under its own key. The possible initials are a handful beside the whole numbers the cache already holds, so its limit of 256 texts is still not a concern. One ambiguity remains: without efficiency cores, CPU and the core count both have "C" as their initial. `righe` defines that letter and existing tests pin it, so I leave it alone.

A test should render a tile with only memory shown, with the dot off, and find ink in both rows, with the lower ink no taller than `altezzaCifre` plus the usual pixel of tolerance. A second one should render memory alone and GPU alone at the same value and expect the upper rows to differ. Changing the value from 9 to 100 should leave the upper row untouched. Finally, a tile with two figures should still have its digits at 2 to 10 and 12 to 20 in a slot of 22.

@@ -35,6 +35,28 @@
     return p;
 }
 
+// Height in device pixels of the initial over a figure shown alone: a quarter of the slot, less than
+// the digits' three eighths, so that it reads as the figure's label.
+int altezzaIniziale(int pixel) {
+    return static_cast<int>(std::floor(pixel / 4.0 + 0.5));
+}
+
+// The horizontal scale of ink that is `larga` pixels wide at the vertical scale `sy`: the same scale,
+// or a smaller one where the ink is wider than the room, `larghezza`.
+qreal scalaOrizzontale(qreal sy, qreal larga, int larghezza) {
+    return larga > larghezza ? sy * larghezza / larga : sy;
+}
+
+// Draws an outline with the right end of its ink at `destra` and its ordinate `cima`, the top of the
+// box that sets its height, at `alto`.
+void disegna(QPainter& pt, const QPainterPath& percorso, qreal cima, int destra, int alto, qreal sx,
+             qreal sy) {
+    QTransform m;
+    m.translate(destra - percorso.boundingRect().right() * sx, alto - cima * sy);
+    m.scale(sx, sy);
+    pt.drawPath(m.map(percorso));
+}
+
 }  // namespace
 
 const QPainterPath& Cache::contorno(const QString& testo) {
@@ -58,6 +80,7 @@
             x += cifra.avanzamento;
         }
     } else {
+        // Any other text, such as the initial of a figure shown alone, is laid out whole.
         p = pulsaro::RiquadroCompatto::contorno(testo);
     }
     return *percorsi_.insert(testo, p);
@@ -96,7 +119,12 @@
     Cache propria;
     Cache& c = cache ? *cache : propria;
     lato = std::max(lato, 16);
-    const auto rr = righe(r, p, numeroE, righeMassime(lato));
+    auto rr = righe(r, p, numeroE, righeMassime(lato));
+    // A value without text draws nothing, so it takes no row.
+    std::erase_if(rr, [](const auto& riga) { return riga.second.isEmpty(); });
+    // A figure shown alone leaves a row free: its initial goes there and says which figure it is.
+    const QPainterPath iniziale = rr.size() == 1 ? c.contorno(rr.front().first) : QPainterPath();
+    const bool conIniziale = !iniziale.isEmpty();
     const bool conN = RiquadroBarra::mostra(p, RiquadroBarra::Voce::n);
     const QColor t = RiquadroBarra::testo(sfondo);
 
@@ -107,16 +135,19 @@
     pt.scale(1 / dpr, 1 / dpr);
     const int L = img.width();
     const int alte = altezzaCifre(L);
-    const int libero = L - 2 * alte;
+    // The upper row holds the first figure, or the initial of the only one, which is less tall.
+    const int altaPrima = conIniziale ? altezzaIniziale(L) : alte;
+    const int libero = L - altaPrima - alte;
     const int spazio = std::max(1, static_cast<int>(std::lround(libero / 3.0)));
     const int sopra = (libero - spazio) / 2;
     const int margine = std::max(1, static_cast<int>(std::lround(L / 22.0)));
     const int diametro = conN ? std::max(3, static_cast<int>(std::lround(L * 0.2))) : 0;
-    // The figures end where the dot's column begins, right-aligned so the units line up.
+    // The figures end where the dot's column begins, right-aligned so the units line up; an initial
+    // ends there too, so it stays in place while its figure gains or loses a digit.
     const int destra = L - margine - (conN ? diametro + margine : 0);
     const int larghezza = destra - margine;
 
-    // One scale for both rows: the digits' ink (round ones overshoot a little) is `alte` pixels;
+    // One scale for all the figures: the digits' ink (round ones overshoot a little) is `alte` pixels;
     // a figure too wide for the room is narrowed, never shortened.
     const QRectF cifreRif = c.contorno(QStringLiteral("0123456789")).boundingRect();
     const qreal sy = alte / cifreRif.height();
@@ -126,17 +157,23 @@
         percorsi.push_back(c.contorno(riga.second));
         larghezzaMassima = std::max(larghezzaMassima, percorsi.back().boundingRect().width() * sy);
     }
-    const qreal sx = larghezzaMassima > larghezza ? sy * larghezza / larghezzaMassima : sy;
+    const qreal sx = scalaOrizzontale(sy, larghezzaMassima, larghezza);
 
     pt.setPen(Qt::NoPen);
     pt.setBrush(t);
-    for (std::size_t i = 0; i < percorsi.size(); ++i) {
-        const QRectF b = percorsi[i].boundingRect();
-        const qreal alto = sopra + static_cast<qreal>(i) * (alte + spazio);
-        QTransform m;
-        m.translate(destra - b.right() * sx, alto - cifreRif.top() * sy);
-        m.scale(sx, sy);
-        pt.drawPath(m.map(percorsi[i]));
+    if (conIniziale) {
+        // Scaled by itself: its own ink fills the row, and a figure that is narrowed does not
+        // narrow it.
+        const QRectF b = iniziale.boundingRect();
+        const qreal syIniziale = altaPrima / b.height();
+        const qreal sxIniziale = scalaOrizzontale(syIniziale, b.width() * syIniziale, larghezza);
+        disegna(pt, iniziale, b.top(), destra, sopra, sxIniziale, syIniziale);
+    }
+    // Under an initial the figure takes the lower row.
+    int alto = conIniziale ? sopra + altaPrima + spazio : sopra;
+    for (const QPainterPath& percorso : percorsi) {
+        disegna(pt, percorso, cifreRif.top(), destra, alto, sx, sy);
+        alto += alte + spazio;
     }
 
     if (conN) {
